The test DueCallsRunInOrderOfDueTime passes whatever order the three due calls run in, because it compares only a ping count and a sum. It should fail when calls due in the same frame run out of due-time order, so that a regression in ordering gets caught.

The test schedules Add 100 at 0.3 s, Add 1 at 0.1 s and Ping at 0.2 s, then runs one 0.5 s frame in which all three are due. Afterwards it checks that `pings` is 1 and `value` is 101. Addition gives the same sum in either order, and the ping does not touch `value`. The checks therefore prove that each call ran, but say nothing about the order in the test's name.

Take a scheduler that runs due calls in the order they were scheduled. It adds 100, then 1, then pings, and ends with `pings` 1 and `value` 101, so the present test passes. The correct order adds 1, pings and adds 100, which leaves exactly the same final state. The difference exists only between the calls, so something has to look at the probe while the frame is still running.

I add observer calls due at 0.15, 0.25 and 0.35 s, one after each existing call. Each stores the current `pings` and `value` as a pair. In due-time order the pairs are (0, 1), (1, 1) and (1, 101). The observers are scheduled first, and the 0.35 s one before the other two, so the scheduler that follows scheduling order records (0, 0) three times and fails. The three pairs also fix where each original call falls, because each call changes one counter in a distinct way. The probe's `pingTimes` does not help here, since it stores the game time of the frame, which is the same for every call in it.

The observers go through the scheduler's public `delayedCall`, which accepts any `Operation`, so the probe needs no new named operation. The existing `invoke` calls and both final checks stay, so scheduling by name is still exercised. No two calls share a due time: the test's name promises only due-time order, and a rule for ties would be a separate expectation. The pairs and the list need `<utility>` and `<vector>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Probe.h"
 #include "platform/assets/Assets.h"
@@ -233,12 +235,25 @@
 
 TEST(Scheduler, DueCallsRunInOrderOfDueTime) {
     World w;
+    // The final count and sum are the same in any order, so further calls, one due after each of
+    // the three below, note the pings and the value at their turn. They are scheduled first and
+    // out of order, so running calls in the order of scheduling would show.
+    std::vector<std::pair<int, int>> seen;
+    const ls::Operation look = [&seen](ls::Component& c, const ls::OpArg&) {
+        const Probe& p = static_cast<Probe&>(c);
+        seen.emplace_back(p.pings, p.value);
+    };
+    for (double delay : {0.35, 0.15, 0.25}) {
+        w.host.scheduler().delayedCall(w.probe, look, nullptr, delay);
+    }
     w.probe->invoke("Add", 0.3, 100);
     w.probe->invoke("Add", 0.1, 1);
     w.probe->invoke("Ping", 0.2);
     w.host.frame(0.5);
     ASSERT_EQ(w.probe->pings, 1);
     EXPECT_EQ(w.probe->value, 101);
+    const std::vector<std::pair<int, int>> inDueOrder = {{0, 1}, {1, 1}, {1, 101}};
+    EXPECT_EQ(seen, inDueOrder) << "calls due in one frame must run by due time";
 }
 
 TEST(Scheduler, OperationArgumentReachesTheCall) {
